The month-first date order of the time axes is barely tested: no test covers a whole walked axis or an order value other than 0 and 1. Please cover both, and more of the date rulers, so that a lost or misread order setting cannot go unnoticed.

TimeAxisTick takes a dateOrder, where 1 puts the month before the day and, as the header states, any other value reads as 0. Around the ruler 6 checks, the month-first form is pinned for rulers 3 and 6 alone: on ruler 6, 5 March gives "05.03" by default and "03.05" with order 1. The two ruler 51 checks beside them use the default order. In the walk test, the first label is expected to be "06.03", which is the day-first form. If WalkTimeAxis dropped its dateOrder argument and always passed 0 on, these walk checks would still pass.

I extend the two existing tests instead of adding a separate one, because the Tick helper already accepts an order and the walk test already has a day-first result to compare with. For the walk I could list ten month-first labels by hand. However, comparing each tick with its day-first counterpart also shows that the order leaves offsets and kinds alone, which a list of labels would not. One literal label stays, so that the comparison does not rest on derived strings alone.

With order 1, ruler 51 on 23 April must give "04.23", where the default order gives "23.04". On 24 April the same ruler gives "*" by default, and it must still give "*" with order 1, because a small tick carries no date. Orders 2 and -1 on ruler 6 must both give "05.03". This pins the documented reading of other values, which a plain test for nonzero would break. On the walked axis, the first tick must read "03.06" with order 1, against "06.03" with order 0.

The comparison swaps the two halves of a label with substr, so I first assert that each day-first label has five characters. An unexpected empty label then stops the test with its index instead of throwing. The tick counts are asserted equal before any indexing for the same reason. The expectations follow the header's contract, so the axis code itself should need no change.

@@ -52,6 +52,12 @@
   EXPECT_EQ(Tick(51, At(2024, 4, 24, 1), 2 * hour), "*");
   EXPECT_EQ(Tick(6, At(2024, 3, 5, 0.01), 2 * minute), "05.03");
   EXPECT_EQ(Tick(6, At(2024, 3, 5, 0.01), 2 * minute, 1), "03.05");
+  // Month first at the other day rulers; any order value but 1 is day first.
+  EXPECT_EQ(Tick(5, At(2024, 4, 21, 1), 2 * hour, 1), "04.21");
+  EXPECT_EQ(Tick(51, At(2024, 4, 23, 1), 2 * hour, 1), "04.23");
+  EXPECT_EQ(Tick(51, At(2024, 4, 24, 1), 2 * hour, 1), "*");
+  EXPECT_EQ(Tick(6, At(2024, 3, 5, 0.01), 2 * minute, 2), "05.03");
+  EXPECT_EQ(Tick(6, At(2024, 3, 5, 0.01), 2 * minute, -1), "05.03");
   EXPECT_EQ(Tick(2024, At(2024, 1, 1, 1), 2 * day), "") << "unknown code";
   // Hours and minutes.
   EXPECT_EQ(Tick(7, At(2024, 3, 5, 14.01), 2 * minute), "14:00");
@@ -101,6 +107,17 @@
   EXPECT_EQ(ticks[0].offset, 5);
   EXPECT_EQ(ticks[0].label, "06.03");
   EXPECT_EQ(ticks[0].kind, TickKind::Long);
+  // The month-first order turns each label around and moves no tick.
+  const auto monthFirst = WalkTimeAxis(6, T1, T2, 0.0, 100, 1, marks);
+  ASSERT_EQ(monthFirst.size(), ticks.size());
+  EXPECT_EQ(monthFirst[0].label, "03.06");
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const std::string& dayFirst = ticks[i].label;
+    ASSERT_EQ(dayFirst.size(), 5u) << i;
+    EXPECT_EQ(monthFirst[i].offset, ticks[i].offset) << i;
+    EXPECT_EQ(monthFirst[i].kind, ticks[i].kind) << i;
+    EXPECT_EQ(monthFirst[i].label, dayFirst.substr(3) + "." + dayFirst.substr(0, 2)) << i;
+  }
   // The zone shifts the clock: at +12 h the boundaries move half a day earlier.
   const auto shifted = WalkTimeAxis(6, T1, T2, 12.0, 100, 0, marks);
   EXPECT_EQ(shifted[0].offset, 0);
